VpcdFront takes its host as a string but accepts only a dotted IPv4 address, so "localhost" or the machine name of a container running pcscd is refused. Let a host name work there too, so callers need not look up vpcd's address themselves. Dotted addresses must behave as before.

Connect fills a sockaddr_in and passes host_ to inet_pton. inet_pton parses dotted IPv4 text and does no lookup, so any name makes it return 0. Connect then sets the "is not an IPv4 address" error and returns false before it creates a socket. With host_ equal to "localhost", the front therefore fails even when vpcd is listening on the loopback address.

I keep inet_pton as the first step and call getaddrinfo only when it fails. An address such as "127.0.0.1" then takes the same path as today, with no resolver involved. For "localhost", the lookup normally yields 127.0.0.1, which goes into address.sin_addr, while the port set just above stays in place. I restrict the hints to AF_INET because both the sockaddr_in and the socket created afterwards are IPv4. Resolving once in the constructor would be possible, but it would have no way to report a failure and would fix the address for the object's lifetime. The front reconnects after pcscd restarts, and a restarted container may come back with another address, so each connection attempt should do its own lookup.

If the lookup fails, Connect still returns false. The message keeps its present wording and continues with "or a known host name" and the resolver's reason, which is a visible change of text. If a name has several IPv4 addresses, only the first is used, which is enough for an emulator that talks to one vpcd. The result list has to be freed once the address is copied. A slow resolver can block the calling thread, much as the blocking connect already does. Some shorthand that inet_pton refuses, such as "127.1", will probably be accepted too, because getaddrinfo is more lenient.

A test should listen on the loopback address, start the front with "localhost" and expect Connected() to become true. A second one should use an unresolvable name with a connectWaitMillis of 0 and check that Start returns false with that name in the error. ParseHostPort is documented as reading an IPv4 HOST:PORT, so a command line that goes through it probably still needs a dotted address; the gain is for code that constructs VpcdFront directly.

@@ -9,6 +9,7 @@
 #include "tools/reader_emulator/vpcd_front.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,8 +53,21 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
-    *error = "'" + host_ + "' is not an IPv4 address";
-    return false;
+    // Not a dotted address, so host_ is looked up as a name. This happens on every attempt,
+    // because the name may get another address while vpcd is down.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(host_.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+      *error = "'" + host_ + "' is not an IPv4 address or a known host name: " +
+               ::gai_strerror(failure);
+      return false;
+    }
+    // Only the first address is used; the port stays the one set above.
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The socket is blocking, so connect waits until it succeeds, is refused or times out.
